The PNG codec does too much memory bookkeeping by hand. The encoder's output is a private growable buffer with its own growth, failure flag and cleanup, the decoder allocates a table of row pointers that it must free on both the error and success paths, and the input carries a separate read position. Please simplify this so that the standard library and libpng do that work. Encoded bytes, decoded pixels and error codes must stay as they are, and the encoder should still reuse its output room between calls and give back room above the present limit.

The codec keeps three pieces of buffer state by hand. PngSink is a data pointer, a size, a capacity and a failed flag, and SinkAppend grows it with realloc. PngSource is a pointer, a size and a read position. DecodePngRaw also mallocs an array of row pointers. None of this is wrong today, but each piece is code that a reader has to verify, and the first and last own heap memory inside code that can be left by longjmp.

PngSink is really a vector of bytes. SinkAppend starts at 4096 bytes and doubles until the new bytes fit, and EncodePng then needs the KeptSink wrapper only so that a destructor frees the buffer when the thread ends. The initial value of four fields is also spelled out twice, once in KeptSink and once after an oversized buffer is freed. A std::vector<UInt8> carries the size, the capacity and the destructor already.

The failed flag adds nothing. When SinkAppend returns false, PngWriteBytes calls png_error, which goes through PngError to png_longjmp and lands in the setjmp of EncodePngRaw. That path destroys the write struct and returns memFullErr, so no further append happens in that encoding, and EncodePng clears the flag before the next one. I can drop it without losing any information.

The one property the realloc version gives for free is that it cannot throw. PngWriteBytes is called by libpng, and an exception must not travel through C frames. So SinkAppend stays as a small function, marked noexcept, which catches whatever the vector's insert throws and answers false. The try block is finished before png_error is called, so the longjmp never leaves a frame that still has a destructor to run or a handler open.

ResizeImageBytes looks like a candidate for the append, since it already turns an allocation failure into false. Its documentation says that decoders call it where no library frame is on the stack, though, and the write callback is exactly the opposite situation. Keeping a local append respects that rule, and insert also avoids zero-filling bytes that are overwritten at once.

Reuse of the output room has to survive, because the comment in EncodePng explains that growing fresh room for every file costs more than the copy out of it. A static thread_local vector does this: clear() sets the size to 0 and leaves the capacity alone. To give back a large buffer I swap with an empty temporary, because neither clear() nor assigning an empty list promises to release storage. The test against kKeptSinkBytes stays a strict greater-than.

There is one small difference in that area. The present capacities are always 4096 times a power of two, so an output of 3 MiB ends with exactly 4 MiB of room, and that room is kept. A vector grows by its own policy, so the same output may end with somewhat more than 4 MiB and be released. That affects only whether the next call has to allocate. The limit on what is kept between calls is the same, and the bytes handed to the caller do not depend on it.

On the decoding side, the row pointer table exists only because png_read_image wants one. Each entry is simply pixels plus the row number times the row length, so the table stores something that is trivial to compute. Its cost is a volatile pointer declared before the setjmp, a free in the error branch, a malloc check, a loop to fill it and a second free on success. Reading row by row with png_read_row removes all of that.

The detail to get right is interlacing. png_set_interlace_handling returns the number of passes, which the present code discards because png_read_image asks for it again. I keep that number and run the row loop once per pass, always into the same destination, since a later pass of an interlaced image fills in pixels that the earlier ones left. This is the same sequence of row reads that png_read_image performs, so the pixels come out the same.

Take an opaque RGB image 3 pixels wide and 2 high, decoded without asking for alpha. pixelBytes is 3, so today the table holds pixels + 0 and pixels + 9, and png_read_image fills those two rows. With the direct loop, a non-interlaced file gives one pass and reads to offsets 0 and 9. An Adam7 file gives seven passes, each visiting offsets 0 and 9. Both end with the same 18 bytes.

The error codes need care, because failure is set before each stage. I leave the memFullErr assignment in front of ResizeImageBytes and the paramErr assignment in front of the row reads. A failed pixel allocation therefore still answers memFullErr, and damage found while reading rows still answers paramErr. The only result that disappears is memFullErr for a row table that could not be allocated, and that is because the allocation itself is gone.

For the input, a std::span<const UInt8> that shrinks from the front replaces the pointer, size and position. The bounds check becomes a comparison of n with the span's size, which is the same quantity as src->size - src->at. With 20 bytes of a truncated file, libpng asks for 8 bytes of signature, 8 of chunk header and then 13 of IHDR data. Today the last request compares 13 with 20 - 16, and afterwards it compares 13 with a span of size 4. Both raise the truncated error, and the caller gets paramErr.

The span is trivially destructible, so it may live in DecodePngRaw beside the setjmp without breaking the rule that nothing there owns a destructor. It changes after the setjmp, just as the position does today, but the error branch never reads it, so it needs no volatile. The function comment that says the row pointers are malloc'd has to change as well, and cstdlib is no longer needed once malloc, realloc and free are gone. The span header takes its place.

The public functions keep their signatures, so snapshots, the picture commands and the golden image tests, which all go through EncodePng or DecodePng, need no change. The tests worth having pin a round trip of pixels, equal bytes from two encodings of the same image in a row, a small image encoded right after a large one so that leftover content would show, an interlaced file against its plain counterpart, and a truncated file answering paramErr. I expect those to hold both before and after this work, which is the point of a refactoring.

@@ -4,8 +4,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/draw/ImageLibraries.h"
 
@@ -16,45 +16,26 @@
 // libpng reports errors by longjmp, so nothing between its setjmp and the
 // library calls owns a destructor (see DecodePngRaw).
 
-struct PngSource {
-  const unsigned char* data;
-  size_t size;
-  size_t at;
-};
-
 // The room the PNG encoder's output keeps between encodings.
 constexpr size_t kKeptSinkBytes = size_t(4) << 20;
 
-struct PngSink {
-  unsigned char* data;
-  size_t size;
-  size_t capacity;
-  bool failed;
-};
-
-bool SinkAppend(PngSink* sink, const unsigned char* bytes, size_t n) {
-  if (sink->failed) return false;
-  if (sink->size + n > sink->capacity) {
-    size_t capacity = sink->capacity == 0 ? 4096 : sink->capacity;
-    while (capacity < sink->size + n) capacity *= 2;
-    auto* grown = static_cast<unsigned char*>(std::realloc(sink->data, capacity));
-    if (grown == nullptr) {
-      sink->failed = true;
-      return false;
-    }
-    sink->data = grown;
-    sink->capacity = capacity;
-  }
-  std::memcpy(sink->data + sink->size, bytes, n);
-  sink->size += n;
-  return true;
-}
-
+// Adds bytes to the encoder's output; false when memory is short. libpng's
+// frames are on the stack here, so no exception may leave it.
+bool SinkAppend(std::vector<UInt8>* sink, const unsigned char* bytes, size_t n) noexcept {
+  try {
+    sink->insert(sink->end(), bytes, bytes + n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The source is the part of the data that libpng has not read yet.
 void PngReadBytes(png_structp png, png_bytep out, png_size_t n) {
-  auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (n > src->size - src->at) png_error(png, "truncated");
-  std::memcpy(out, src->data + src->at, n);
-  src->at += n;
+  auto* src = static_cast<std::span<const UInt8>*>(png_get_io_ptr(png));
+  if (n > src->size()) png_error(png, "truncated");
+  std::memcpy(out, src->data(), n);
+  *src = src->subspan(n);
 }
 
 void PngWarning(png_structp, png_const_charp) {}
@@ -86,7 +67,7 @@
 // libpng reports errors by longjmp: nothing between the setjmp below and
 // the library's calls owns a destructor. The pixels go straight into the
 // caller's image, sized by ResizeImageBytes while no libpng frame is on the
-// stack; the row pointers are malloc'd.
+// stack, and libpng writes each row into its place there.
 OSErr DecodePngRaw(const unsigned char* data, size_t size, png_uint_32 maxWidth,
                    png_uint_32 maxHeight, bool keepPalette, DecodedImage* image,
                    std::vector<UInt8>* outAlpha) {
@@ -97,11 +78,9 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return memFullErr;
   }
-  PngSource src = {data, size, 0};
-  png_bytep* volatile rows = nullptr;
+  std::span<const UInt8> src(data, size);
   volatile OSErr failure = paramErr;
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return failure;
   }
@@ -132,21 +111,21 @@
                                   (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                                   png_get_valid(png, info, PNG_INFO_tRNS) != 0);
   if (alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t pixelBytes = indexed ? 1 : alpha ? 4 : 3;
   failure = paramErr;
   if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes) png_longjmp(png, 1);
   failure = memFullErr;
   if (!ResizeImageBytes(&image->pixels, size_t(width) * height * pixelBytes)) png_longjmp(png, 1);
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height + 1));
-  if (rows == nullptr) png_longjmp(png, 1);
   failure = paramErr;
   unsigned char* pixels = image->pixels.data();
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t(y) * width * pixelBytes;
-  png_read_image(png, rows);
+  // An interlaced image arrives in several passes over the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, pixels + size_t(y) * width * pixelBytes, nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(rows);
   if (alpha && outAlpha != nullptr) {
     if (!ResizeImageBytes(outAlpha, size_t(width) * height)) return memFullErr;
     for (size_t i = 0; i < size_t(width) * height; ++i) (*outAlpha)[i] = pixels[i * 4 + 3];
@@ -170,12 +149,13 @@
 }
 
 void PngWriteBytes(png_structp png, png_bytep bytes, png_size_t n) {
-  if (!SinkAppend(static_cast<PngSink*>(png_get_io_ptr(png)), bytes, n))
+  if (!SinkAppend(static_cast<std::vector<UInt8>*>(png_get_io_ptr(png)), bytes, n))
     png_error(png, "out of memory");
 }
 void PngFlush(png_structp) {}
 
-OSErr EncodePngRaw(const unsigned char* rgb, SInt32 width, SInt32 height, PngSink* sink) {
+OSErr EncodePngRaw(const unsigned char* rgb, SInt32 width, SInt32 height,
+                   std::vector<UInt8>* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return memFullErr;
   png_infop info = png_create_info_struct(png);
@@ -210,20 +190,12 @@
     return paramErr;
   // The encoder writes into room kept between encodings: growing fresh
   // room for every file costs more than the copy out of it.
-  struct KeptSink {
-    PngSink sink = {nullptr, 0, 0, false};
-    ~KeptSink() { std::free(sink.data); }
-  };
-  static thread_local KeptSink kept;
-  PngSink& sink = kept.sink;
-  sink.size = 0;
-  sink.failed = false;
-  const OSErr err = EncodePngRaw(image.rgb.data(), image.width, image.height, &sink);
-  if (err == noErr) out->assign(sink.data, sink.data + sink.size);
-  if (sink.capacity > kKeptSinkBytes) {
-    std::free(sink.data);
-    sink = {nullptr, 0, 0, false};
-  }
+  static thread_local std::vector<UInt8> kept;
+  kept.clear();
+  const OSErr err = EncodePngRaw(image.rgb.data(), image.width, image.height, &kept);
+  if (err == noErr) out->assign(kept.begin(), kept.end());
+  // Swapped away, since clear() would keep the room.
+  if (kept.capacity() > kKeptSinkBytes) std::vector<UInt8>().swap(kept);
   return err;
 }
 
